The mirrored-session test lists a history line whose only percent sequences are plain conversions, a "%" followed by one letter. Text such as "100%%", a conversion with a width, flag or precision, or a line that ends in a lone "%" is not checked there, although mishandling alters each of these differently. Please cover these forms in a mirrored session too, so that a regression in the screen text or the syslog records is noticed.

The test at the end of the file types a line into an api session, lists the history and expects the text unchanged on the screen, in an OUT record and in an IN record. The line is "echo %n%s%x%d", so each percent sign is followed directly by a conversion letter. That catches a printer that passes the text as a format string. It says less about code that treats only some percent sequences specially, for example by escaping or filtering them. The constant `kHostile` does contain "%%", but the mirrored checks in these lines do not use it.

The missing forms fail in their own ways. If "echo 100%%" is taken as a format once, it becomes "echo 100%", which looks harmless and reads no argument at all. "%-20s%08x" brings in a flag and widths, and "%.3f%hhd" brings in a precision and a length modifier, so a filter that only knows "%" plus a letter misses them. "50%" ends in an incomplete conversion, which is undefined behaviour for the printf family. I put these four strings in a `kFormats` vector next to `kHostile`, and include `<string>` and `<vector>` directly because the file now names both types for its own data.

I add a separate test instead of lengthening the typed line in the present one. One long line would mix the failures, and a lone "%" only keeps its meaning at the very end of a line. A loop with `SCOPED_TRACE(format)` names the string that failed. All four strings share one session, because a fresh simulated device for each would cost start-up time without checking anything more. The strings avoid quotes, pipes, dollar signs and wildcards, since the shell or zuz may give those a meaning of their own, and the test should depend on percent handling alone.

The history number needs care. The present test can expect " 1  echo %n%s%x%d" because that is the first line typed. In the loop, the number of a later line depends on whether `history` itself is counted, which I would have to check. I therefore expect two spaces followed by the line, and list the history after each line so that the order of the listing does not matter either. On the screen, `shown` adds the "\r\r\n" ending that the shell's own messages have. The echo of the typed line should end in a single "\r\n", so it should not satisfy that wait.

For the records I keep the exact prefix on the input side: "API:" plus the session name, ":1:IN:" and the line. For the listing I look for the two spaces and the line. The IN record has a colon directly before "echo", so it cannot pass for the listed one. This is looser than the present OUT check, which stays in place and still pins the channel number and prefix.

With "100%%", the present checks never type that text, so a mirror that shortens it to "100%" goes unnoticed by them. In the new test the same fault makes the wait for "  echo 100%%" in the records time out, and the trace shows "100%%". A shell that treats the text literally should pass all four rounds, and the session then ends with Ctrl-D and status 0 as in the present test.

@@ -2,6 +2,9 @@
 // user name typed at the secure profile's "Login:" and the shell's own messages in
 // mirrored sessions. Shown and logged literally, never as formats.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ShellOnDevice.h"
 
@@ -10,6 +13,10 @@
 namespace {
 
 const std::string kHostile = "%n%s%x%%\x01\x07\x1b[7m";
+
+// Texts that go wrong in other ways than plain conversions when taken as formats: "%%"
+// loses a sign, flags, widths and precisions pad or cut, a lone "%" is incomplete.
+const std::vector<std::string> kFormats = {"100%%", "%-20s%08x", "%.3f%hhd", "50%"};
 
 }  // namespace
 
@@ -53,3 +60,23 @@
     device.type("\x04");
     EXPECT_EQ(endStatus(device), 0);
 }
+
+TEST(SecurityText, MirroredHistoryKeepsPercentSignsAndWidths) {
+    // Listed after each line. The line's number is left out, as the history commands may
+    // count too; two spaces part it from the line, which no IN record has.
+    DeviceSession device(keptUp(shellWith({"-t", "api", "--nobanner"})));
+    ASSERT_TRUE(waitForLoop(device));
+    const std::string name = sessionName(device);
+    for (const std::string &format : kFormats) {
+        SCOPED_TRACE(format);
+        const std::string line = "echo " + format;
+        device.type(line + "\r");
+        EXPECT_TRUE(device.waitFor("\n" + format + "\r\n"));
+        device.type("history\r");
+        EXPECT_TRUE(device.waitFor(shown("  " + line)));
+        EXPECT_TRUE(waitForRecord(device, "API:" + name + ":1:IN:" + line));
+        EXPECT_TRUE(waitForRecord(device, "  " + line)) << "the listed line is mirrored";
+    }
+    device.type("\x04");
+    EXPECT_EQ(endStatus(device), 0);
+}
